When screen_check fails, it leaves a plain picture of the last screen and one line of text. Whoever looks into it has to count pixels from the window's corner to find the spots that were tested. Please add an optional `--marked OUT.png` that saves the last screen with a frame around each tested pixel, green if its colour is right and red if not. The tested pixels must stay readable. Spots off the screen should be shown at the nearest edge, and a screen without a window saved unmarked. Passing runs should write the picture too, and exit codes stay the same.

After the grab loop ends, main saves `screen` to `screenPath`, and if `problem` is not empty it prints `views not drawn:` with that text and returns 1. That leaves two things to work from: an unannotated picture and a sentence. The probes are stored relative to the window's client origin, for example `{8 + 8 + 248, 8 + 8 + 163}` for the last point of the angle arc. To find that pixel in the saved picture, I first have to find the window's corner and then add the offsets by hand.

The sentence is also narrower than the picture could be. `CheckViews` returns a single `QString`, and it probably stops at the first probe that is wrong, so the state of the later probes goes unreported. Whether one view or every view is missing is the first thing I want to know, and a picture with a verdict at each probe answers that at a glance.

I could make `CheckViews` gather the verdicts itself, but it is the callback that `GrabScreenUntilRight` runs on each grab, every 200 ms, and an empty string from it is what ends the loop. Mixing drawing or a list of results into it would complicate the part that decides pass or fail. A separate function that works once on the final `screen` is simpler. It repeats one colour comparison, but it reads the same `Probes` table, so a probe added there is marked without further work.

The origin needs some care. main already has an `origin` that the lambda passes to `CheckViews`, and reusing it looks tempting. `CheckViews` returns `no window found on the screen` when `FindWindowOrigin` finds nothing, and in that case it probably leaves `origin` as it was. If the window was there in an early grab and gone in the last one, the frames would sit at a stale position. `MarkProbes` therefore calls `FindWindowOrigin` on the very image it marks. When that gives nothing, it returns an unmarked copy, so the requested file is still written and shows a screen with no window.

The frame must not hide what it points at. With `MarkReach` at 6, `drawRect` gets a 12 by 12 rectangle starting 6 pixels up and left of the probe, and the one-pixel pen draws the outline 6 pixels away on each side. The default brush fills nothing, so the probed pixel and its neighbours inside the frame keep their colours and can be read with any image viewer. The colour test reads from `screen` while the painter works on `marked`, so a frame can never affect a later verdict, even if two probes are close together.

Take a window at (0, 0) whose arc is not drawn yet, so that the arc's last pixel (264, 179) is still RGB(49,49,49) instead of RGB(128,128,128). If that is the probe that fails, the present code prints the sentence, saves the plain screen and returns 1. With `--marked`, the result is the same plus a second picture with a red frame from (258, 173) to (270, 185), and pixel (264, 179) in it is still RGB(49,49,49). Once the arc is drawn, the same frame is green.

A probe can also fall outside the picture. With the window at (0, 500) on a screen 600 rows high, the arc's pixel would be at row 679. `QImage::pixel` must not be asked for that position, so the `contains` test comes first and the verdict is wrong. Skipping the probe would make the picture look better than the result, so I clamp the frame's centre to the last row, 599, and the part of the red frame that fits is drawn there. Two probes off the same edge in the same column would share one frame, which is acceptable because both are red.

The picture is worth having on success too, since green frames confirm that the probes sit where they are meant to. For that reason the saving belongs next to `screen.save(screenPath)`, before the early `return 1`. The option is read with `Option`, which gives an empty string when the name is absent, so existing command lines behave as before. `--screen` stays mandatory, and the usage text and the comment at the top gain the new option. One detail in `MarkProbes` is that the painter has to be ended before the image is returned, because a `QPainter` must not outlive the device it paints on.

A check of this should pin down that the exit code is the same with and without `--marked`, and that the marked picture has the probed pixels unchanged inside their frames. It should also cover a wrong pixel giving red, a probe past the edge giving a red frame at that edge, and a screen without a window giving a picture equal to the one from `--screen`.

@@ -2,13 +2,19 @@
 // screenshot. Finds the window by its dark grey background, since there is no window
 // manager under the virtual X server and so no frame or fixed place to rely on.
 //
-// screen_check --timeout SECONDS --screen OUT.png [--window OUT.png]
+// screen_check --timeout SECONDS --screen OUT.png [--window OUT.png] [--marked OUT.png]
 // Exit code 0 when the views were found drawn, 1 otherwise (the last screen is saved).
+// The marked picture is the last screen with a frame around each probed pixel, green where
+// its colour is right and red where it is not. It is saved with either exit code.
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "tests/support/screen_watch.h"
 
@@ -30,6 +36,12 @@
     {"spectrum axis under the peak (row 220)", {256 + 9 + 103, 448 + 8 + 220}, qRgb(1, 1, 1)},
     {"last point of the angle arc (248, 163)", {8 + 8 + 248, 8 + 8 + 163}, qRgb(128, 128, 128)},
 };
+
+// The frames of the marked picture: their distance from the probed pixel, and their colours
+// around a right and a wrong one.
+constexpr int MarkReach = 6;
+constexpr QRgb MarkRight = qRgb(0, 255, 0);
+constexpr QRgb MarkWrong = qRgb(255, 0, 0);
 
 QString CheckViews(const QImage& screen, QPoint* origin) {
   const std::optional<QPoint> found = FindWindowOrigin(screen);
@@ -54,6 +66,28 @@
   return {};
 }
 
+// A copy of the screen with a frame around each probed pixel, which itself stays uncovered.
+// A probe off the screen is wrong and gets its frame at the nearest edge. Without a window
+// there is nothing to probe, and the copy stays unmarked.
+QImage MarkProbes(const QImage& screen) {
+  QImage marked = screen;
+  // Looked up afresh: the window may have been found on an earlier grab only.
+  const std::optional<QPoint> origin = FindWindowOrigin(screen);
+  if (!origin) return marked;
+  QPainter painter(&marked);
+  for (const Probe& probe : Probes) {
+    const QPoint at = *origin + probe.atClient;
+    const bool right = screen.rect().contains(at) && screen.pixel(at) == probe.expected;
+    const QPoint centre(std::clamp(at.x(), 0, screen.width() - 1),
+                        std::clamp(at.y(), 0, screen.height() - 1));
+    painter.setPen(QColor(right ? MarkRight : MarkWrong));
+    painter.drawRect(QRect(centre - QPoint(MarkReach, MarkReach),
+                           QSize(2 * MarkReach, 2 * MarkReach)));
+  }
+  painter.end();
+  return marked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,8 +96,10 @@
   const double timeout = Option(arguments, QStringLiteral("--timeout")).toDouble();
   const QString screenPath = Option(arguments, QStringLiteral("--screen"));
   const QString windowPath = Option(arguments, QStringLiteral("--window"));
+  const QString markedPath = Option(arguments, QStringLiteral("--marked"));
   if (screenPath.isEmpty()) {
-    std::fputs("usage: screen_check --timeout SECONDS --screen OUT.png [--window OUT.png]\n",
+    std::fputs("usage: screen_check --timeout SECONDS --screen OUT.png [--window OUT.png]\n"
+               "                    [--marked OUT.png]\n",
                stderr);
     return 2;
   }
@@ -74,6 +110,7 @@
       timeout, [&](const QImage& grabbed) { return CheckViews(grabbed, &origin); }, problem);
 
   screen.save(screenPath);
+  if (!markedPath.isEmpty()) MarkProbes(screen).save(markedPath);
   if (!problem.isEmpty()) {
     std::fprintf(stderr, "views not drawn: %s\n", qPrintable(problem));
     return 1;
